The back key tests cover two dialogs shown over each other and a dialog with escape switched off. They do not check who else may have the press: whether a closing dialog takes it, whether it stays free when no dialog is up, and whether dialogs leave it alone when something covers them or has claimed it. A stack closed press by press and a yes/no dialog dismissed without an answer are unchecked too. Please cover these cases, and show that the escape switch alone holds a dialog open. A mistake here loses a press or closes too much.

The back key has two tests here. One opens a second dialog with OVER_CURRENT and presses once; it checks that neither dialog is showing, that the stack is empty, that closed is 1 and that the overlay is off. The other sets enableEscape to false and checks that the dialog is still showing after a press. Both look only at the dialogs, the controller and the overlay. Neither looks at the press itself.

The press matters because other code reads the same key. Input documents three degrees of ownership. backPressed is true while nothing has taken the press. UseBack takes it, so that the press that closes a dialog does nothing else. ClaimBack takes it for an overlay above the dialogs, and then the dialogs leave it alone as well. DialogController adds SetCoveredFromAbove, through which the scene says that something is drawn above the dialogs. These are promises between the dialogs and the rest of the scene, so a dialog test that never reads the press cannot notice when one of them breaks.

Take the OVER_CURRENT test as an example. If Dialog closed itself but forgot to take the press, the present checks would give the same values: both dialogs not showing, dialogs empty, closed at 1. The scene behind would then act on that same Escape, perhaps by leaving the screen. With a count of presses that are still free at the end of the frame, the correct program gives 0 and the faulty one gives 1.

To read that count I want an observer that lives inside the frame. Calling Input::backPressed after StepFrames would be shorter, but it relies on the key state surviving the end of the step. A small Behaviour is firmer: Engine::Step runs LateUpdate after Update, and Dialog declares an Update but no LateUpdate, so the key handling is probably all in Update. A LateUpdate that finds backPressed still true therefore sees a press that no Update has taken. I call this class BackProbe.

The same class can play the claiming overlay. ClaimBack has to run after the frame's input becomes current and before the dialogs look at it, so a call from the test body between two steps comes at the wrong moment. World keeps its updaters in creation order. A probe added to the canvas in SetUp is older than every dialog copy that a test opens later, so its Update runs first. It claims only when a flag is set, which means that the other tests are not affected by it.

For the cover, the fixture gets a bool named covered, and SetUp installs a predicate that returns it. A test then switches the cover with an assignment. The alternative is to install a lambda in the one test that needs it, but SetCoveredFromAbove is static, as are the screen, input and event system calls, and a known starting value for every test fits what SetUp is for.

Because the predicate is static, it outlives the fixture. A lambda that captures this would read a destroyed member if a later suite in the same process pressed the key. TearDown therefore installs a predicate that returns false. I pass a real lambda and not an empty std::function, because the header says only that nothing covers the dialogs by default; whether an empty function is accepted would still have to be checked.

The covered case uses one dialog at rest. With covered set to true, a press leaves it showing and left becomes 1. That 1 is as important as the dialog staying open: the key belongs to the cover, so it must still be there for the cover to read. After covered goes back to false, one more frame passes and the dialog is still showing, which shows that the old press is not kept for later. A second press closes it, and left stays at 1 because the dialog has taken this one.

The claimed case needs two dialogs shown over each other, because they are the ones that would otherwise both close on one press. With claims set, both remain showing and left is 0, since a claimed press counts as taken. After claims is cleared, the next press closes both and closed becomes 1. This also shows that the claim lasts for its own press and does not block the following one.

A stack behaves differently from OVER_CURRENT, and the order of events is delicate. A is inactive while B is on top, and closing B activates and shows A inside the same call, hence within the frame of the press. If that press reached A too, the whole stack would collapse at once. The test expects B closed, A current and showing, one entry left and closed still 0. Only a second press, made once A is at rest, empties the stack and brings closed to 1.

The free press needs its own case. With nothing open, a press must give left equal to 1, otherwise the scene would never hear the key. The test then opens a dialog and closes it with a press, which keeps left at 1, waits until the hide is over, and presses again, which gives 2. So the dialog system takes the key only while it has a use for it, and a dialog that has gone takes nothing more.

For the yes/no dialog, dismissing it with the key is not an answer. YesNoDialog adds its two click methods to Dialog and overrides neither Close nor Update, so neither listener should run. I set enableEscape to true on the copy explicitly, because the template could choose otherwise and the test is not about that choice. It checks the controller and the list of calls after the press, so it does not need to read the dialog itself once it has closed.

The escape test can also say more. Today it presses once with the switch off and sees the dialog still showing, which would hold just as well if the key never reached that dialog for some other reason. I add that closed is 0 at that point, then set enableEscape back to true on the same copy and press again. Now the dialog is not showing, closed is 1 and the overlay is off, so the switch is the only thing that differs between the two presses.

One question I leave alone is whether a dialog with enableEscape off swallows the press or leaves it to the scene. The headers do not settle it, so a check on left there would be a guess. Reading a dialog after PressBack is safe in these cases, because the helper takes two frames and the hide of a dialog at rest takes 12. The opening comment lists what the checks read, so it has to mention the back press as well.

@@ -2,15 +2,17 @@
  * Runs the dialog controller, its dialogs and the overlay behind them on an engine stepped frame
  * by frame. A test takes a copy from a template slot, shows it under a policy, steps frames, then
  * closes it by call, key or button. The checks read the controller's stack, its current dialog,
- * the overlay image and the counts of opened and closed events. What changes inside a call is
- * checked before stepping; animation states and the end of a destroy are checked after it. A hide
- * lasts 0.2 s, which is 12 frames, so waits of 15 or 20 frames outlast it.
+ * the overlay image, the counts of opened and closed events and whether a back press was left for
+ * the rest of the scene. What changes inside a call is checked before stepping; animation states
+ * and the end of a destroy are checked after it. A hide lasts 0.2 s, which is 12 frames, so waits
+ * of 15 or 20 frames outlast it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -33,6 +35,23 @@
 
 namespace {
 
+// Stands for the rest of the scene, which reads the back key too. When told to, it claims the
+// press in Update, as an overlay above the dialogs does. In LateUpdate, after every Update of the
+// frame, it counts the presses that nothing has taken.
+class BackProbe : public engine::Behaviour {
+  public:
+    bool claims = false;
+    int left = 0;
+
+  protected:
+    void Update() override {
+        if (claims && engine::Input::backPressed()) engine::Input::ClaimBack();
+    }
+    void LateUpdate() override {
+        if (engine::Input::backPressed()) ++left;
+    }
+};
+
 // The dialog canvas as a scene builds it: the scrim first, then the controller with YesNo
 // and Ok templates. One frame runs so the overlay has subscribed.
 class Dialogs : public ::testing::Test {
@@ -44,6 +63,10 @@
     GameObject* canvas = nullptr;
     shell::DialogOverlay* overlay = nullptr;
     DialogController* controller = nullptr;
+    // Made before any dialog copy, so its Update runs ahead of theirs.
+    BackProbe* back = nullptr;
+    // The answer the controller gets when it asks whether something is drawn above the dialogs.
+    bool covered = false;
     // Counts of the controller's two events. They are raised for the stack as a whole, not per
     // dialog: opened when a dialog appears on an empty stack, closed when the stack empties.
     // GoogleTest makes a new fixture per test, so both start at 0.
@@ -63,9 +86,15 @@
         shell_testing::BuildPlainTemplates(*controller);
         controller->onDialogsOpened.Add([this] { ++opened; });
         controller->onDialogsClosed.Add([this] { ++closed; });
+        back = &canvas->AddComponent<BackProbe>();
+        DialogController::SetCoveredFromAbove([this] { return covered; });
         engine.StepFrames(1);
     }
-    void TearDown() override { engine::Input::Reset(); }
+    // The cover question is static and would outlive the fixture whose member it reads.
+    void TearDown() override {
+        DialogController::SetCoveredFromAbove([] { return false; });
+        engine::Input::Reset();
+    }
 
     bool OverlayOn() const { return overlay->overlay->enabled(); }
 
@@ -295,6 +324,7 @@
     EXPECT_FALSE(b.IsShowing());
     EXPECT_FALSE(controller->IsDialogShowing());
     EXPECT_TRUE(controller->dialogs.empty()) << "no closed dialog stays to come back";
+    EXPECT_EQ(back->left, 0) << "the press that closes a dialog does nothing else";
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(OverlayOn());
     engine.StepFrames(15);
@@ -311,6 +341,102 @@
     PressBack();
     EXPECT_TRUE(d.IsShowing());
     EXPECT_TRUE(controller->IsDialogShowing(DialogType::Ok));
+    EXPECT_EQ(closed, 0);
+
+    // The same copy closes once the switch is on again, so nothing else held it open.
+    d.enableEscape = true;
+    PressBack();
+    EXPECT_FALSE(d.IsShowing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(OverlayOn());
+}
+
+// Closing B brings A back within the frame of the press. That press must not reach A as well.
+TEST_F(Dialogs, BackKeyClosesAStackOneDialogPerPress) {
+    Dialog& a = Open();
+    engine.StepFrames(20);
+    Dialog& b = Open(DialogShow::STACK);
+    engine::Ref<Dialog> bRef = engine::MakeRef(&b);
+    engine.StepFrames(20);
+
+    PressBack();
+    EXPECT_FALSE(b.IsShowing());
+    ASSERT_TRUE(a.IsShowing());
+    EXPECT_EQ(controller->current.get(), &a);
+    EXPECT_EQ(controller->dialogs.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(OverlayOn());
+    engine.StepFrames(20);  // B's hide is over and A is at rest again
+    EXPECT_FALSE(bRef);
+
+    PressBack();
+    EXPECT_FALSE(a.IsShowing());
+    EXPECT_TRUE(controller->dialogs.empty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(OverlayOn());
+    EXPECT_EQ(back->left, 0);
+}
+
+// The dialog neither closes nor takes the press, which the cover may read after it.
+TEST_F(Dialogs, BackKeyIsLeftToWhatCoversTheDialogs) {
+    Dialog& d = Open();
+    engine.StepFrames(20);
+    covered = true;
+    PressBack();
+    ASSERT_TRUE(d.IsShowing());
+    EXPECT_EQ(back->left, 1);
+
+    covered = false;
+    engine.StepFrames(1);
+    ASSERT_TRUE(d.IsShowing()) << "the earlier press is not kept for later";
+    PressBack();
+    EXPECT_FALSE(d.IsShowing());
+    EXPECT_EQ(back->left, 1);
+}
+
+// Two dialogs over each other would both close on a free press; a claimed one closes neither.
+TEST_F(Dialogs, AClaimedBackPressClosesNoDialogAndTheNextOneDoes) {
+    Dialog& a = Open();
+    engine.StepFrames(20);
+    Dialog& b = Open(DialogShow::OVER_CURRENT);
+    engine.StepFrames(20);
+    back->claims = true;
+    PressBack();
+    ASSERT_TRUE(a.IsShowing());
+    ASSERT_TRUE(b.IsShowing());
+    EXPECT_EQ(back->left, 0) << "a claimed press is taken";
+
+    back->claims = false;
+    PressBack();
+    EXPECT_FALSE(a.IsShowing());
+    EXPECT_FALSE(b.IsShowing());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Dialogs, BackKeyIsFreeForTheSceneBeforeAndAfterADialog) {
+    PressBack();
+    EXPECT_EQ(back->left, 1);
+    Open();
+    engine.StepFrames(20);
+    PressBack();
+    EXPECT_EQ(back->left, 1) << "the dialog took this one";
+    engine.StepFrames(15);
+    PressBack();
+    EXPECT_EQ(back->left, 2);
+}
+
+// Escape is set on the copy, so the case does not depend on what the template chooses.
+TEST_F(Dialogs, BackKeyClosesAYesNoDialogWithoutAnAnswer) {
+    std::vector<std::string> calls;
+    YesNoDialog* d = controller->ShowYesNoDialog(
+        "Quit?", "Your progress is saved.", [&] { calls.push_back("yes"); },
+        [&] { calls.push_back("no"); });
+    ASSERT_NE(d, nullptr);
+    d->enableEscape = true;
+    engine.StepFrames(20);
+    PressBack();
+    EXPECT_FALSE(controller->IsDialogShowing());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Dialogs, YesNoSetsItsTextsAndEachButtonRunsItsListenerThenCloses) {
